Script menu shortcuts on punctuation answer the wrong key. An item whose shortcut is Ctrl with a period fires on Ctrl+Delete, and one with a minus fires on Ctrl+Insert, while the keys the menu names do nothing. Shortcuts on plus, comma, minus and period should answer the keys that type those characters. Any other character that is not a letter, a digit or a space has no key that is the same on every keyboard layout, so it should get no shortcut entries instead of taking over an unrelated key such as an arrow. Letters, digits and the space must keep working as they do now.

AddScriptShortcut receives a character and passes it unchanged to WriteEntry, which stores it in byte 1 of an accelerator entry. Both entries of a shortcut carry FVIRTKEY, through kShiftedShortcutFlags and kShortcutFlags, so that byte is compared with a virtual-key code and not with a character. The layout comment states the assumption openly: the key is the upper-cased character used as a virtual key.

The assumption holds for the letters A to Z, the digits 0 to 9 and the space, because Windows gives those keys virtual-key codes equal to their ASCII codes. It fails for punctuation. The ASCII range around 0x21 to 0x2F is where Windows places Page Up, the arrows, Insert, Delete and similar keys, so a punctuation character used as a virtual key names a key that has nothing to do with it.

Take a period for command 0x6404, which is item 4 of menu 100. The period is 0x2E, and the present lines write the entries 0D 2E 00 04 64 and 89 2E 00 04 64. As a virtual key, 0x2E is Delete, so Ctrl+Delete chooses the item. The period key itself has the virtual key 0xBE, which appears in neither entry, so the shortcut the user reads in the menu does nothing. With the new lines the same call writes 0D BE 00 04 64 and 89 BE 00 04 64, and Ctrl with the period key chooses the item.

An apostrophe shows the other half of the problem. Its code is 0x27, which is the right arrow as a virtual key, so today an item marked with an apostrophe is chosen by Ctrl+Right. Under the new lines AddScriptShortcut returns before it touches the table: no entry is written and shortcutCount stays as it was. The item can still be chosen from the menu; it only loses a key that was never its own.

I translate just four punctuation characters because Windows defines only those virtual keys by their character for every layout: 0xBB for plus, 0xBC for comma, 0xBD for minus and 0xBE for period. The remaining punctuation keys move between layouts. The semicolon, for instance, has one virtual key on a US keyboard and another on a Japanese one. A fixed table for one layout would bring the same kind of mistake back for users of the others. Asking the platform for the current layout's key would be more general, but I do not know that the platform offers such a call, and this correction should not depend on one.

Keeping the raw code for untranslated characters is the other obvious choice, and I reject it. It would preserve entries that are either dead or attached to the wrong key, and for the apostrophe it would keep intercepting Ctrl+Right. Leaving an item without its shortcut is already an accepted outcome in AddScriptShortcut when the table cannot grow, so a character without a key can end in the same way, and the comment above the function should name both cases.

Another possibility is to drop FVIRTKEY and use character entries. I do not want that, because with Control held a key usually produces a control character or no character at all, so matching would become less dependable. It would also change the entries for letters, which work today.

The translation belongs in AddScriptShortcut and not in WriteEntry. RenameScriptShortcut also calls WriteEntry, and it passes entry[1], which is a virtual key already. If WriteEntry translated its argument, renaming a comma shortcut would present 0xBC as if it were a character, find no key for it and spoil the entry. I therefore name WriteEntry's parameter virtualKey and state at the rename that the stored key needs no translation.

The pair of entries still suits the translated characters. Plus needs Shift on many keyboards and no Shift on others, and the shifted entry and the plain one cover both cases with the same virtual key. Characters of 0x80 and above get no entries either. That is right as well, because a code such as 0xBC arriving as a character would otherwise pass for the comma key. Lower-case letters are not expected here, since the layout comment says the character is upper-cased; the caller probably does that, and it is worth confirming, because a lower-case letter now gets no entries.

A caller can notice two things. The key byte differs for the four translated characters, and ScriptShortcutCount does not grow for a character without a key. The tests I know of expect counts of 2 and 4 after building menus; they probably use letters, but their menu texts should be checked. It also remains to be checked that the platform's keyboard layer delivers 0xBB to 0xBE for these keys, as Windows does.

A test should add a shortcut for each of the four characters and read the key byte of both entries, then rename one of them and find the same key byte under the new command id. It should add an apostrophe to an empty table and expect a count of 0 and a null table, and add it again after a letter and expect the count to stay at 2. A letter, a digit and the space should each still give a key byte equal to the character.

@@ -4,10 +4,15 @@
 //   OFFSET  SIZE  FIELD
 //      0      1   flags: 0x0D virtual key, Shift, Control, or 0x09 virtual
 //                 key, Control; 0x80 on the last entry
-//      1      2   key: the upper-cased character as a virtual key
+//      1      2   key: the virtual key that types the upper-cased character
 //      3      2   command id
 // Little-endian. The event manager translates with it for the frame window
 // after the program's own table.
+// A letter, a digit or a space has its own code as its virtual key. The codes
+// of other characters are the virtual keys of unrelated keys (the period's is
+// Delete, the apostrophe's the right arrow), so plus, comma, minus and period
+// are translated, and a character without a key common to every keyboard
+// layout gets no entries.
 #include "platform/kernel/kernel.h"
 #include "shell/events/events.h"
 #include "shell/menus/menus_internal.h"
@@ -18,14 +23,37 @@
 constexpr BYTE kShortcutFlags = FVIRTKEY | FCONTROL;
 constexpr int kEntriesPerShortcut = 2;
 
+// The virtual keys of the punctuation that Windows defines by its character
+// whatever the keyboard layout.
+constexpr uint8_t kPlusVirtualKey = 0xBB;
+constexpr uint8_t kCommaVirtualKey = 0xBC;
+constexpr uint8_t kMinusVirtualKey = 0xBD;
+constexpr uint8_t kPeriodVirtualKey = 0xBE;
+constexpr uint8_t kNoVirtualKey = 0;
+
 HGLOBAL shortcutTable = nullptr;
 int16_t shortcutCount = 0;
 
 uint16_t EntryCommand(const BYTE* entry) { return static_cast<uint16_t>(entry[3] | (entry[4] << 8)); }
 
-void WriteEntry(BYTE* entry, BYTE flags, uint8_t key, uint16_t commandId) {
+// The virtual key that types an upper-cased character; kNoVirtualKey when
+// the key depends on the keyboard layout or there is none.
+uint8_t ShortcutVirtualKey(uint8_t character) {
+    bool isLetter = character >= 'A' && character <= 'Z';
+    bool isDigit = character >= '0' && character <= '9';
+    if (isLetter || isDigit || character == ' ') return character;
+    switch (character) {
+        case '+': return kPlusVirtualKey;
+        case ',': return kCommaVirtualKey;
+        case '-': return kMinusVirtualKey;
+        case '.': return kPeriodVirtualKey;
+        default: return kNoVirtualKey;
+    }
+}
+
+void WriteEntry(BYTE* entry, BYTE flags, uint8_t virtualKey, uint16_t commandId) {
     entry[0] = flags;
-    entry[1] = key;
+    entry[1] = virtualKey;
     entry[2] = 0;
     entry[3] = static_cast<BYTE>(commandId & 0xFF);
     entry[4] = static_cast<BYTE>(commandId >> 8);
@@ -45,8 +73,11 @@
 int16_t ScriptShortcutCount() { return shortcutCount; }
 HGLOBAL ScriptShortcutTable() { return shortcutTable; }
 
-// A table that cannot grow leaves the item without its shortcut.
-void AddScriptShortcut(uint16_t commandId, uint8_t key) {
+// A character without a virtual key of its own, or a table that cannot grow,
+// leaves the item without its shortcut.
+void AddScriptShortcut(uint16_t commandId, uint8_t character) {
+    uint8_t virtualKey = ShortcutVirtualKey(character);
+    if (virtualKey == kNoVirtualKey) return;
     auto bytes = static_cast<DWORD>((shortcutCount + kEntriesPerShortcut) * kAcceleratorEntrySize);
     HGLOBAL grown = shortcutTable == nullptr ? GlobalAlloc(GMEM_MOVEABLE, bytes)
                                              : GlobalReAlloc(shortcutTable, bytes, GMEM_MOVEABLE);
@@ -56,8 +87,8 @@
     if (entries == nullptr) return;
     if (shortcutCount > 0) entries[(shortcutCount - 1) * kAcceleratorEntrySize] &= ~kAcceleratorLastEntry;
     BYTE* added = entries + shortcutCount * kAcceleratorEntrySize;
-    WriteEntry(added, kShiftedShortcutFlags, key, commandId);
-    WriteEntry(added + kAcceleratorEntrySize, kShortcutFlags | kAcceleratorLastEntry, key, commandId);
+    WriteEntry(added, kShiftedShortcutFlags, virtualKey, commandId);
+    WriteEntry(added + kAcceleratorEntrySize, kShortcutFlags | kAcceleratorLastEntry, virtualKey, commandId);
     GlobalUnlock(shortcutTable);
     shortcutCount = static_cast<int16_t>(shortcutCount + kEntriesPerShortcut);
     PublishTable();
@@ -98,6 +129,7 @@
     if (entries == nullptr) return;
     for (int16_t i = 0; i < shortcutCount; ++i) {
         BYTE* entry = entries + i * kAcceleratorEntrySize;
+        // The stored key is a virtual key already: it is kept untranslated.
         if (EntryCommand(entry) == oldId) WriteEntry(entry, entry[0], entry[1], newId);
     }
     GlobalUnlock(shortcutTable);
